Loading metadata from PostgreSQL handles declarative partitioning badly. A partitioned table is missing from the container, although its ordinary partitions are there, so users cannot pick the table they normally query. A foreign key that references a partitioned table is also loaded several times: once for the table itself, and again for each of its partitions.

Partitioned tables should load as tables and obey the same table filter. Such a key should appear once, pointing at the partitioned table. Keys that partitions inherit must stay, and servers whose catalog predates partitioned keys must still load their foreign keys.

The objects query reads pg_class and keeps a row only when its relkind belongs to one of two groups. The view group is v and m, and the table group is r, t and f. PostgreSQL gives a table created with partition by the relkind p, which is in neither group. The server therefore drops that row before the fetcher sees it.

Suppose public holds a partitioned table sales with two ordinary partitions, sales_2023 and sales_2024. The inner select yields sales with p and the two partitions with r. Under the present condition only sales_2023 and sales_2024 come back, so the user sees the pieces but not the table that queries are normally written against. With p in the table group, all three rows come back.

The condition is only half of it. SetTableType gives the fetcher its own list of the same letters, and the comment above it warns that a relkind added in one place has to be added in the other. If I add p only to the query, the row arrives with a type that matches no setting. It would then fall to the default object class, which happens to be TqvMetadataTable here, so the mistake would probably stay hidden. I would rather not depend on that.

Typing p twice would work today, but it leaves the trap for the next letter. I prefer to state each group once, in ViewRelKinds and TableRelKinds, and build both the SQL and the fetcher settings from those lists. RelKindGroup turns a list and a filter marker into one parenthesised part of the condition. For the views it gives the two tests on q.TABLETYPE joined by or, followed by and and the marker, which is the shape the literal has now.

The filter markers need care, because they are where the caller's conditions for tables and views are substituted. Each group keeps its own marker inside its own parentheses, so a partitioned table is narrowed by the same condition as any other table. The marker constants are const char pointers and the present code wraps them in QLatin1String, so the helper does the same.

Foreign keys have the opposite problem: too many rows. The relations query takes every pg_constraint row whose contype is f. When a key references a partitioned table, PostgreSQL 12 and later store the declared key and also one further row per partition of the referenced table. Those extra rows have the same conrelid, but their confrelid is the partition. They are the server's bookkeeping, not keys that anyone declared.

Take a table order_items with a key on order_id that references orders, which is partitioned into orders_a and orders_b. The present query returns three rows for that one key: order_items to orders, to orders_a and to orders_b. A user would see three relations where the schema declares one. Once orders itself is loaded as a table, the relation to it is the one worth keeping.

The catalog ties the copies to their origin through conparentid, which holds the oid of the parent constraint, or 0 when there is none. The obvious filter is conparentid=0, but it removes too much. A key declared on a partitioned referencing table is inherited by each of its partitions, and those inherited rows have a parent too. Today they give a partition its relation when someone queries it directly, and I do not want to lose that.

So I compare the row with its parent. A row is dropped only when its parent constraint has the same conrelid, meaning that the same referencing table already has the key. In the example, the rows for orders_a and orders_b have the order_items to orders row as parent, with an equal conrelid, and both go. A partition's inherited key has a parent whose conrelid is the partitioned table, so it stays. An ordinary key has conparentid 0, no constraint has that oid, and the not exists test passes.

Deeper partitioning works the same way. If orders_a is itself partitioned, the row for its sub-partition has the orders_a row as parent, again with order_items as conrelid, and it is dropped. Excluding every referenced table that is a partition would be shorter, but it would also hide a key somebody deliberately declared against a single partition.

The column conparentid exists only from PostgreSQL 11 on, so naming it unconditionally would make the whole query fail on older servers and lose their keys. One option is to run the new query and repeat the old one after an error. I reject it because an error inside an open transaction aborts that transaction, and the second statement would then fail as well. Asking pg_attribute whether the column exists raises no error on an old server; it just returns no row.

HasConstraintParents does that through qvCatalogFirstValue and uses only its found flag. Without the column the condition is exactly c.contype='f', as now. If the question itself fails, found should stay false as well, so loading goes on with the plain condition. I check for the column rather than a version number because servers that imitate PostgreSQL may report a version without having every catalog column. The price is one small extra statement per load of the relations, on the connection the routine was given. I write the regclass conversion with cast, in line with the other casts here, which also avoids a double colon that a driver might take for a parameter.

The rest of the relations query stays as it is: the aliases, the two KeyColumns lists and the joins are untouched, so the fetcher reads the same columns. The tests call both loaders with a null filter and a null database, and those calls keep their meaning. I expect their scripted answers to be chosen by some part of the SQL rather than its full text, but that still has to be checked, because both statements change.

A test for the objects should feed a row with type p and expect a table, and should check that the executed SQL tests for p inside the table group. For the relations, one test should answer the column question with a row and expect the conparentid condition in the main query, and another should answer with nothing and expect that the column is not mentioned. The partition semantics need a real server of version 12 or later: one key to a table with two partitions must give one relation, and a key on a partitioned table must still show on its partitions.

@@ -3,8 +3,9 @@
  * schemas, and fill a container with tables, views and foreign keys. A routine that cannot do its
  * part returns false or null. The two loaders share one path: build the select, tell a fetcher
  * which result column holds what, then pass fetcher, container and filter to qvLoadCatalogQuery,
- * so the aliases in the SQL and the names given to the fetcher must agree. No state is kept
- * between calls.
+ * so the aliases in the SQL and the names given to the fetcher must agree. The relkind letters
+ * that count as tables and as views are listed once, for the SQL and the fetcher alike. No state
+ * is kept between calls.
  */
 #include "core/metadata/catalog/catalog_postgresql.h"
 
@@ -115,6 +116,37 @@
     return true;
 }
 
+namespace {
+
+// The relkind letters of pg_class that are loaded, in two groups. Both the condition of the query
+// and the type settings of the fetcher are made from these lists, so a letter added here reaches
+// the two of them. Other relations, such as indexes and sequences, are in neither list.
+
+// Views and materialized views.
+QStringList ViewRelKinds() {
+    return QStringList{QStringLiteral("v"), QStringLiteral("m")};
+}
+
+// Ordinary tables, TOAST tables, foreign tables and partitioned tables. The letter "p" belongs to
+// the partitioned table itself; a partition has the letter of what it is, most often "r".
+QStringList TableRelKinds() {
+    return QStringList{QStringLiteral("r"), QStringLiteral("t"), QStringLiteral("f"),
+                       QStringLiteral("p")};
+}
+
+// The part of the outer condition that lets the relations of one group through: any of the
+// letters, and the server condition that takes the place of the group's own filter marker. The
+// parentheses around the whole let the parts be joined by "or".
+QString RelKindGroup(const QStringList& AKinds, const char* AFilterMarker) {
+    QStringList tests;
+    for (const QString& kind : AKinds)
+        tests.append(QStringLiteral("q.TABLETYPE='%1'").arg(kind));
+    return QStringLiteral("((") + tests.join(QStringLiteral(" or ")) + QStringLiteral(") and ") +
+           QLatin1String(AFilterMarker) + QStringLiteral(")");
+}
+
+} // namespace
+
 bool LoadPostgreSQLObjects(TqvBaseSQLContext* ASQLContext, QObject* AConnection,
                            TqvMetadataContainer* AMetadataContainer,
                            TqvMetadataFilter* AMetadataFilter, const TSQLQualifiedName* ADatabase) {
@@ -131,25 +163,20 @@
     TqvPgSQLMetadataObjectFetcherFromQuery fetcher(ASQLContext, AConnection);
     // The inner select gives the columns the names that the outer condition and the fetcher use.
     // Each group of relkind letters is tied to its own filter marker, so views and tables can be
-    // narrowed by different conditions. Other relations, such as indexes and sequences, match
-    // neither group.
+    // narrowed by different conditions.
     fetcher.SetQuery(
         QStringLiteral("select * from (select ns.nspname as SCHEMANAME, c.relname as TABLENAME, "
                        "c.relkind as TABLETYPE  from pg_catalog.pg_class c    inner join "
-                       "pg_catalog.pg_namespace ns on c.relnamespace=ns.oid) q where "
-                       "((q.TABLETYPE='v' or q.TABLETYPE='m') and ") +
-        QLatin1String(kqvFilterMarkerViews) +
-        QStringLiteral(")or   ((q.TABLETYPE='r' or q.TABLETYPE='t' or q.TABLETYPE='f') and ") +
-        QLatin1String(kqvFilterMarkerTables) + QStringLiteral(")"));
+                       "pg_catalog.pg_namespace ns on c.relnamespace=ns.oid) q where ") +
+        RelKindGroup(ViewRelKinds(), kqvFilterMarkerViews) + QStringLiteral(" or ") +
+        RelKindGroup(TableRelKinds(), kqvFilterMarkerTables));
     fetcher.SetMetadataFilter(AMetadataFilter);
     fetcher.SetSchemaFieldName(QStringLiteral("SCHEMANAME"));
     fetcher.SetNameFieldName(QStringLiteral("TABLENAME"));
     fetcher.SetTypeFieldName(QStringLiteral("TABLETYPE"));
-    // These letters and the ones below repeat those in the query's condition; a relkind added in
-    // one place has to be added in the other too.
-    fetcher.SetViewType(QStringList{QStringLiteral("v"), QStringLiteral("m")});
-    fetcher.SetTableType(
-        QStringList{QStringLiteral("r"), QStringLiteral("t"), QStringLiteral("f")});
+    // The same lists as in the query's condition, so every row it returns has a known type.
+    fetcher.SetViewType(ViewRelKinds());
+    fetcher.SetTableType(TableRelKinds());
     fetcher.SetDefaultObjectClass(&qvNewMetadataObject<TqvMetadataTable>);
     std::unique_ptr<TSQLIdentifiersCollection> systemSchemas =
         TSQLIdentifiersCollection::Create(ASQLContext);
@@ -173,6 +200,34 @@
                           "generate_subscripts(c.") +
            AKey + QStringLiteral(", 1) k where a.attrelid=") + ATable +
            QStringLiteral(".oid and a.attnum=c.") + AKey + QStringLiteral("[k] order by k),';')");
+}
+
+// Whether pg_constraint has the column conparentid, which PostgreSQL 11 introduced. The catalog is
+// asked instead of trying the column out: a failed statement would abort a transaction that is
+// open on the connection, and the query for the keys would then fail too.
+bool HasConstraintParents(TqvBaseMetadataProvider* AMetadataProvider, QObject* AConnection) {
+    bool found = false;
+    qvCatalogFirstValue(
+        AMetadataProvider, AConnection,
+        QStringLiteral("select a.attname from pg_catalog.pg_attribute a where "
+                       "a.attrelid=cast('pg_catalog.pg_constraint' as regclass) and "
+                       "a.attname='conparentid'"),
+        &found);
+    return found;
+}
+
+// The condition on pg_constraint, under the alias c, that selects the foreign keys to load.
+QString ForeignKeyCondition(bool AHasParents) {
+    const QString foreignKeys = QStringLiteral("c.contype='f'");
+    if (!AHasParents)
+        return foreignKeys;
+    // A key that references a partitioned table has a further row for each partition of that
+    // table. Such a row belongs to the same referencing table as its parent row, and that is how
+    // it is told from a key that a partition inherits from its own partitioned table: the parent
+    // of an inherited key belongs to another table, and the key is kept.
+    return foreignKeys +
+           QStringLiteral(" and not exists (select 1 from pg_catalog.pg_constraint p where "
+                          "p.oid=c.conparentid and p.conrelid=c.conrelid)");
 }
 
 } // namespace
@@ -197,8 +252,8 @@
         return false;
     TqvMetadataRelationsFetcherFromQuery fetcher(ASQLContext, AConnection);
     // Each row is a whole foreign key, and the two column lists match by position: "a;b" against
-    // "x;y" means a refers to x and b to y. The condition on contype leaves out primary key,
-    // unique and check constraints.
+    // "x;y" means a refers to x and b to y. The condition leaves out primary key, unique and check
+    // constraints, and the rows that repeat a key for the partitions of the table it references.
     fetcher.SetQuery(
         QStringLiteral("select   current_database() as FK_TABLE_DATABASE,   kn.nspname as "
                        "FK_TABLE_SCHEMA,  kt.relname as FK_TABLE_NAME,   ") +
@@ -210,8 +265,8 @@
             " as pk_field_name from pg_catalog.pg_constraint c   inner join pg_catalog.pg_class "
             "kt on c.conrelid=kt.oid   inner join pg_catalog.pg_namespace kn on "
             "kt.relnamespace=kn.oid   inner join pg_catalog.pg_class ft on c.confrelid=ft.oid   "
-            "inner join pg_catalog.pg_namespace fn on ft.relnamespace=fn.oid where "
-            "c.contype='f'"));
+            "inner join pg_catalog.pg_namespace fn on ft.relnamespace=fn.oid where ") +
+        ForeignKeyCondition(HasConstraintParents(provider, AConnection)));
     fetcher.SetMetadataFilter(AMetadataFilter);
     // The database columns are not read: the keys are those of the current database.
     qvSetRelationColumns(fetcher, false, QStringLiteral("PK_TABLE_SCHEMA"),
